The main window layout takes a geometry that it also changes, so each layout starts from what the last one left. The tests say little about that: a layout repeated at the same size, a tab switch on a window already laid out, splitters moved within their limits and a window that grows again are not pinned down. The check for a minimized window compares a single rectangle, although nothing at all may change. Please cover these cases, and show that a refused size keeps the last applied value. The existing expectations must stay, and the layout itself must not change.

LayoutMainWindow takes MainWindowGeometry by reference, and that struct is both input and output. The positions of lblMX and lblMY are read from it, pulled back if the window is too small, and written to it again. A width or height that would be zero or negative is not applied, so the old value in the struct survives. The result therefore depends on the previous layout as well as on the window's size and tab.

The present checks mostly look at one step from the design rectangles. The small-window test expects Frame2.height to be 1455 after its height is refused, and 1455 is also the design height of Frame2. A layout that wrote the design height back would pass that check just as well as one that leaves the last applied height alone. The two behaviours only differ once the geometry has been through an earlier layout with other values.

The minimized test has a similar gap. The header promises that a minimized window changes nothing, but the test compares only Grafico1 with its start value and checks that outer_width is still 220. If the layout moved TS1 or pulled lblMX back before it noticed the minimized flag, neither check would show it.

MainWindowGeometry has no comparison operator, whereas TwipRect has one. I could ask for a defaulted operator in the header, but only the tests need it, and a single failed comparison of the whole struct would not say which control moved. A helper in the test file, ExpectSameGeometry, compares the thirteen rectangles and SB1Height one by one. Each mismatch then names its control in the failure output. Its cost is that a new member of the struct has to be added to the helper too.

The simplest use of the helper is repetition. After the normal window of 9000 by 7000 is laid out for tab 1, the same call with the same size must leave the geometry as it is. This catches any step that moves a control relative to its current position instead of computing the position from the window. The first layout would look right in such a case, and every later one would drift.

The same idea applies to the minimum size. A window with an outer size of 6100 by 5500 is raised to 7000 by 6000, and the caller is expected to resize the window to that. The next layout then probably comes with the raised size. It must not raise anything further, so I check that the outer size is still 7000 by 6000 and that the geometry equals the one from the raising layout. If the inner size grew a second time, Frame1 and the graphs would be wider or taller, and the helper would report them.

For tabs I want one geometry that passes through all four tabs, with lblMY at 4000 so that the values differ from those of the design position. TS1 then starts at 4135. The graphs start at 4470, which is 4135 plus 375 minus the overlap of 40. Down to the status bar that leaves 7000 - 4470 - 375, which is 2155. Tab 4 gives two graphs 4500 wide, and tab 1 afterwards has to widen Grafico1 to 9000 again. Tab 3 halves the height to 1077.5, and tab 2 has to give Grafico2 the full 2155.

In that sequence I check only the graphs that the selected tab shows. For tab 1 that is Grafico1 and for tab 2 it is Grafico2. Where the other graph rests after a switch is of no use to the window, and a check on it would tie the layout to a detail that nobody needs. The order 4, 1, 3, 2 makes each step start from a rectangle that is wrong for the new tab, so a stale width or height cannot pass by luck.

Splitters that stand within their limits need a case with exact values for both frames. With lblMX at 3000 and lblMY at 4000 in a window of 9000 by 7000, Frame3 becomes 3000 wide and 2680 high. Frame2 starts at 3135 and is 5865 wide. The text boxes are 240 narrower and 360 lower than their frames, which gives 2760 by 2320 for txtPar and 5625 by 2320 for txtFil. These numbers separate a layout that follows the splitters from one that assumes their design position.

The pull-back test ends while the window is still small. I continue it by enlarging the window to 9000 by 7500, where the limits are 6600 and 5500. The splitters at 5600 and 5000 lie inside them, so they stay. The struct holds no memory of the 6000 that both had at the start, and jumping back would need one. Frame2 then gets 9000 - 5735, which is 3265, and Grafico1 gets 7500 - 5470 - 375, which is 1655.

For refused sizes I lay out a second geometry, used, at 9000 by 7000 with the splitters at 3000 and 4000, and then apply the small inner size of 1000 by 2500. Frame3.width is 3000 before the shrink. Afterwards lblMX is at -1400, so that width is refused and must still be 3000, not the design value 2415. In the same way lblMY goes to 500, and Frame2.height must stay 2680 rather than 1455. The check that exists today cannot tell these pairs apart.

The minimized test keeps its call on a fresh geometry, now compared in full. The fresh state is useful because almost any layout step would change it. I then lay out a normal window for tab 1 and minimize it with tab 4 selected. The geometry must equal the one from before, which also shows that the tab has no effect while the window is minimized. The check on outer_width stays, since that size lies far below the minimum and would be the first to be raised.

All the expected numbers are integers or halves, so double represents them exactly and EXPECT_EQ is the right comparison. I derive them from the header's rules and from the values the tests already hold. The tests call the layout only through its public signature, so nothing outside them has to change. If one of the new checks failed, I would first check my arithmetic against the layout's steps before I touched the layout.

@@ -6,6 +6,24 @@
 namespace {
 
 WindowSize Size(double w, double h) { return {w, h, w + 120, h + 800, false}; }
+
+// Compares every rectangle on its own, so that a failure names the control that moved.
+void ExpectSameGeometry(const MainWindowGeometry& actual, const MainWindowGeometry& expected) {
+  EXPECT_EQ(actual.Frame1, expected.Frame1);
+  EXPECT_EQ(actual.cmdStart, expected.cmdStart);
+  EXPECT_EQ(actual.cmdStop, expected.cmdStop);
+  EXPECT_EQ(actual.Frame3, expected.Frame3);
+  EXPECT_EQ(actual.txtPar, expected.txtPar);
+  EXPECT_EQ(actual.lblMX, expected.lblMX);
+  EXPECT_EQ(actual.Frame2, expected.Frame2);
+  EXPECT_EQ(actual.txtFil, expected.txtFil);
+  EXPECT_EQ(actual.lblMY, expected.lblMY);
+  EXPECT_EQ(actual.TS1, expected.TS1);
+  EXPECT_EQ(actual.Grafico1, expected.Grafico1);
+  EXPECT_EQ(actual.Grafico2, expected.Grafico2);
+  EXPECT_EQ(actual.cmdHelp, expected.cmdHelp);
+  EXPECT_EQ(actual.SB1Height, expected.SB1Height);
+}
 
 TEST(LayoutMainWindow, PlacesEveryControlForANormalWindow) {
   MainWindowGeometry g;
@@ -24,6 +42,10 @@
   EXPECT_EQ(g.Frame3, (TwipRect{0, 1320, 2400, 1440}));
   EXPECT_EQ(g.txtPar, (TwipRect{120, 240, 2160, 1080}));
   EXPECT_EQ(g.cmdHelp.top, 7000 - 360 + 8);
+  // Laying the same window out again moves nothing.
+  const MainWindowGeometry first = g;
+  ASSERT_TRUE(LayoutMainWindow(g, size, 1));
+  ExpectSameGeometry(g, first);
 }
 
 TEST(LayoutMainWindow, ArrangesTheGraphsByTab) {
@@ -51,6 +73,36 @@
   }
 }
 
+TEST(LayoutMainWindow, FollowsTheTabOnAWindowAlreadyLaidOut) {
+  MainWindowGeometry g;
+  g.lblMY.top = 4000;
+  WindowSize size = Size(9000, 7000);
+  const double free = 7000 - 4470 - 375;
+  LayoutMainWindow(g, size, 4);
+  EXPECT_EQ(g.Grafico1, (TwipRect{0, 4470, 4500, free}));
+  EXPECT_EQ(g.Grafico2, (TwipRect{4500, 4470, 4500, free}));
+  LayoutMainWindow(g, size, 1);
+  EXPECT_EQ(g.Grafico1, (TwipRect{0, 4470, 9000, free}));
+  LayoutMainWindow(g, size, 3);
+  EXPECT_EQ(g.Grafico1, (TwipRect{0, 4470, 9000, free / 2}));
+  EXPECT_EQ(g.Grafico2, (TwipRect{0, 4470 + free / 2, 9000, free / 2}));
+  LayoutMainWindow(g, size, 2);
+  EXPECT_EQ(g.Grafico2, (TwipRect{0, 4470, 9000, free}));
+}
+
+TEST(LayoutMainWindow, FollowsSplittersMovedWithinTheirLimits) {
+  MainWindowGeometry g;
+  g.lblMX.left = 3000;
+  g.lblMY.top = 4000;
+  WindowSize size = Size(9000, 7000);
+  LayoutMainWindow(g, size, 1);
+  EXPECT_EQ(g.Frame3, (TwipRect{0, 1320, 3000, 2680}));
+  EXPECT_EQ(g.txtPar, (TwipRect{120, 240, 2760, 2320}));
+  EXPECT_EQ(g.Frame2, (TwipRect{3135, 1320, 5865, 2680}));
+  EXPECT_EQ(g.txtFil, (TwipRect{120, 240, 5625, 2320}));
+  EXPECT_EQ(g.TS1, (TwipRect{0, 4135, 9000, 375}));
+}
+
 TEST(LayoutMainWindow, PullsTheSplittersBackIntoASmallerWindow) {
   MainWindowGeometry g;
   g.lblMX.left = 6000;
@@ -62,6 +114,13 @@
   EXPECT_EQ(g.Frame2.left, 5600 + 135);
   EXPECT_EQ(g.Frame3.width, 5600);
   EXPECT_EQ(g.TS1.top, 5135);
+  // A window that grows again leaves the splitters where they were pulled to.
+  size = Size(9000, 7500);
+  LayoutMainWindow(g, size, 1);
+  EXPECT_EQ(g.lblMX.left, 5600);
+  EXPECT_EQ(g.lblMY.top, 5000);
+  EXPECT_EQ(g.Frame2.width, 9000 - 5735);
+  EXPECT_EQ(g.Grafico1.height, 7500 - 5470 - 375);
 }
 
 TEST(LayoutMainWindow, RaisesTheOuterSizeToTheMinimum) {
@@ -78,6 +137,12 @@
   EXPECT_EQ(g.Grafico1.width, 6900);
   EXPECT_EQ(g.Grafico1.top + g.Grafico1.height, 5500 - 375);
   EXPECT_EQ(g.cmdHelp.top, 5500 - 360 + 8);
+  // The raised size, once the caller has applied it, is not raised any further.
+  const MainWindowGeometry raised = g;
+  LayoutMainWindow(g, size, 1);
+  EXPECT_EQ(size.outer_width, 7000);
+  EXPECT_EQ(size.outer_height, 6000);
+  ExpectSameGeometry(g, raised);
   WindowSize big{9000, 8000, 9120, 8800, false};
   LayoutMainWindow(g, big, 1);
   EXPECT_EQ(big.outer_width, 9120);
@@ -98,6 +163,17 @@
   EXPECT_EQ(g.Frame2.height, 1455);
   EXPECT_EQ(g.Grafico1.height, 2500 - 970 - 375);
   EXPECT_EQ(g.cmdHelp.top, 2500 - 360 + 8);
+  // What a control keeps is the size last applied to it, not its design size.
+  MainWindowGeometry used;
+  used.lblMX.left = 3000;
+  used.lblMY.top = 4000;
+  WindowSize normal = Size(9000, 7000);
+  LayoutMainWindow(used, normal, 1);
+  LayoutMainWindow(used, size, 1);
+  EXPECT_EQ(used.lblMX.left, -1400);
+  EXPECT_EQ(used.Frame3.width, 3000);
+  EXPECT_EQ(used.lblMY.top, 500);
+  EXPECT_EQ(used.Frame2.height, 2680);
 }
 
 TEST(LayoutMainWindow, DoesNothingWhileMinimized) {
@@ -105,8 +181,14 @@
   WindowSize size = Size(100, 100);
   size.minimized = true;
   EXPECT_FALSE(LayoutMainWindow(g, size, 4));
-  EXPECT_EQ(g.Grafico1, MainWindowGeometry{}.Grafico1);
+  ExpectSameGeometry(g, MainWindowGeometry{});
   EXPECT_EQ(size.outer_width, 220);
+  // A window laid out before keeps its rectangles too, even with another tab selected.
+  WindowSize normal = Size(9000, 7000);
+  ASSERT_TRUE(LayoutMainWindow(g, normal, 1));
+  const MainWindowGeometry shown = g;
+  EXPECT_FALSE(LayoutMainWindow(g, size, 4));
+  ExpectSameGeometry(g, shown);
 }
 
 TEST(Splitters, StayWithinTheirLimits) {
